In the map checks, the text-area check, the test that a restored highlight gives the map back, and the search for land that no highlight lights each carry their own scan of the whole screen. Each stops at the first bad pixel and records one failure. One of them counts pixel indices and works the point out again, while the other two count rows and columns. Please state this first-bad-pixel rule once, so that the three checks cannot drift apart. Reported points, texts and their order must stay the same, and so must the repair of a badly restored map.

Three checks here ask the same question of the screen: which pixel, going row by row from the top, is the first to break a rule? check_reserved_bands asks it about the text areas, highlight_and_restore asks it after highlight_off, and check_ownership asks it about land whose owner is still below 0. Each one writes out the full scan, pushes one map_failure and returns at once.

The copies already differ in form. The first two nest a loop over x inside a loop over y. The one in check_ownership counts i up to owner.size() and then recovers the point with % and / by screen_width_px. Both forms visit the pixels in the same order, because index_of is y * screen_width_px + x, but a reader has to work that out. The reason for stopping after one failure is also written only in check_reserved_bands, although the other two scans follow the same rule.

I put the scan into one helper, report_first_pixel, which takes the continent's name, the fault text, the failure list and a predicate on x and y. It pushes at most one failure and returns whether it did. The comment about a misplaced shape reporting each of its pixels moves there, since it now explains all three uses. What remains in each check is its condition and its message, which are the parts that really differ.

The predicate takes a point and not an index, because in_reserved_band and getpixel both want coordinates and map_failure stores them. The two checks that read the pixel buffer directly can call index_of, so no further conversion is needed. An alternative is a helper that only turns an index into a point. That would tidy the arithmetic in check_ownership, but it would leave three loops with three early exits, and those are the larger part of the repetition. I take the predicate as an auto parameter, which fits a program that already relies on C++20 through std::span and avoids a std::function call for every pixel.

highlight_and_restore is the one place where the result matters to the caller of the helper. Today the failing branch records the fault, copies before back into the screen and returns lit. With the helper, a true result triggers the same copy, and the function then reaches its ordinary return lit, so the second return is no longer needed. The order of failure first and repair second is kept. This matters because the predicate compares the live screen with before, so the scan must finish before the repair hides the difference.

Take a restore that leaves two pixels wrong, at (300, 100) and (10, 101). The present loops reach row 100 first, report (300, 100) and stop, and the helper does the same. For unlit land, take a single pixel at (100, 60). The present code finds it at index 38500 and computes 38500 % 640 = 100 and 38500 / 640 = 60. The new code arrives at x = 100 and y = 60 directly, and index_of gives 38500 for the lookups in pixels and owner. The recorded failure is the same in both cases.

When no pixel is at fault, the helper returns false and pushes nothing. The two checks that ignore its result then simply end, as they do now, and highlight_and_restore leaves the screen alone. The scan bounds are the full width and height, so the last pixel at (639, 479) is still examined. I leave the loop that sets reported_spill as it is: it has to keep going after its first report so that lit stays complete, which is a different rule from stopping at the first fault.

Both the map tests and the mapcheck tool go through check_shown_map and describe, so neither needs to change. A test should pin down a map with several bad pixels of one kind and expect exactly one failure, at the topmost row and then the leftmost column, with the present wording. For the restore, it is also worth checking that the plain map is back on the screen after the fault has been recorded.

@@ -36,6 +36,20 @@
 // Row by row from the top; check_ownership undoes it with % and / by the screen width.
 size_t index_of(int x, int y) {
     return static_cast<size_t>(y * screen_width_px + x);
+}
+
+// Reports the first pixel, row by row from the top, for which at_fault(x, y) holds, and returns
+// whether there was one. One failure is enough, because a misplaced shape would otherwise report
+// each of its pixels.
+bool report_first_pixel(const char* continent, const char* fault,
+                        std::vector<map_failure>& failures, auto at_fault) {
+    for (int y = 0; y < screen_height_px; ++y)
+        for (int x = 0; x < screen_width_px; ++x)
+            if (at_fault(x, y)) {
+                failures.push_back({continent, x, y, fault});
+                return true;
+            }
+    return false;
 }
 
 void check_palette(std::vector<map_failure>& failures) {
@@ -71,14 +85,9 @@
 }
 
 void check_reserved_bands(std::vector<map_failure>& failures) {
-    for (int y = 0; y < screen_height_px; ++y)
-        for (int x = 0; x < screen_width_px; ++x)
-            if (in_reserved_band(x, y) && getpixel(x, y) != border_colour) {
-                failures.push_back({"", x, y, "the lesson's text area is not colour 0"});
-                // One failure is enough, because a misplaced shape would otherwise report each of
-                // its pixels.
-                return;
-            }
+    report_first_pixel("", "the lesson's text area is not colour 0", failures, [](int x, int y) {
+        return in_reserved_band(x, y) && getpixel(x, y) != border_colour;
+    });
 }
 
 void check_points_on_land(int continent, std::vector<map_failure>& failures) {
@@ -125,17 +134,15 @@
             }
         }
     highlight_off(continent);
-    for (int y = 0; y < screen_height_px; ++y)
-        for (int x = 0; x < screen_width_px; ++x)
-            if (screen().pixels[index_of(x, y)] != before[index_of(x, y)]) {
-                failures.push_back({answer_names[continent], x, y,
-                                    "restoring the highlight does not give the map back"});
-                // Puts the plain map back by hand, so that one bad restore does not show up as
-                // faults of the continents checked after it, or upset check_ownership, which looks
-                // for land on the screen.
-                screen().pixels = before;
-                return lit;
-            }
+    const auto not_restored = [&before](int x, int y) {
+        return screen().pixels[index_of(x, y)] != before[index_of(x, y)];
+    };
+    // Puts the plain map back by hand, so that one bad restore does not show up as faults of the
+    // continents checked after it, or upset check_ownership, which looks for land on the screen.
+    if (report_first_pixel(answer_names[continent],
+                           "restoring the highlight does not give the map back", failures,
+                           not_restored))
+        screen().pixels = before;
     return lit;
 }
 
@@ -159,13 +166,11 @@
             }
             owner[i] = continent;
         }
-    for (size_t i = 0; i < owner.size(); ++i)
-        if (screen().pixels[i] == land_colour && owner[i] < 0) {
-            failures.push_back({"", static_cast<int>(i) % screen_width_px,
-                                static_cast<int>(i) / screen_width_px,
-                                "land that no continent's highlight lights"});
-            return;
-        }
+    report_first_pixel("", "land that no continent's highlight lights", failures,
+                       [&owner](int x, int y) {
+                           const size_t i = index_of(x, y);
+                           return screen().pixels[i] == land_colour && owner[i] < 0;
+                       });
 }
 
 } // namespace
